When the legacy FML task is run again after a failure, it still holds the files from the failed run. It requests them a second time, then fails on a library that is already in the instance's library folder. A library file that arrives in that folder while the download is running causes the same failure, although the instance then has what it needs.

Each run should deal with the files missing at that time. A library file already in place when copying starts on it should be kept and not reported as an error. A folder in its place should still fail.

The task works in two stages that share m_toFetch. The first stage appends every library whose file is not in the instance's library folder, and the second stage goes through the same list and copies each file from the download cache. The second stage takes the list at face value: it never asks whether a target has come into existence since the list was made. QFile::copy() does not overwrite an existing file and returns false instead, so any list entry whose file is already in place ends the task with "Failed copying Forge/FML library".

There are two ways to get such an entry. The first is a second run of the same task object. The selection loop only appends to m_toFetch and nothing before the loop empties it, so whatever the failed run collected is still there. Task keeps a state for failed runs, and start() can probably be called again on a failed task, though I have not checked that it does nothing to prevent it. The second way needs no second run: a user or another process puts the file into the folder while the download is under way.

Take a list of argo-2.25.jar and guava-12.0.1.jar, where the first run copies argo and then fails on guava. On a second run the present loop finds argo in place and appends guava, so the list becomes argo, guava, guava. The copy loop starts with argo, whose target exists, and the task fails at once, before it reaches the one file that is missing. With the list cleared first, the second run holds guava alone and copies it. If the first run fails in the download instead, the list becomes argo, guava, argo, guava, and even when all downloads succeed the third copy fails.

I clear m_toFetch directly before the selection loop. Emptying it wherever a run ends is the alternative, but a run can end in several ways, including an abort through the job, and each of them would have to remember to do it. One clear at the point where the list is built covers them all. It also makes the isEmpty() check after the loop speak about the current run: today a second run with everything in place still sees the old entries and goes on to download them.

Clearing does not help with a file that arrives during the download, so the copy loop needs its own check. For a list of guava-12.0.1.jar alone, with that jar dropped into the folder meanwhile, the present lines fail on guava; the new ones leave the user's jar untouched and move on. This follows the rule already stated at the selection loop, that the name alone decides and an existing file is kept. Removing the target and copying over it would break that rule and could discard a jar the user placed on purpose.

In the copy loop I test QFileInfo(target).isFile() rather than exists(). A directory with the library's name is no library, and today it makes the copy fail; that should remain an error and not turn into a silent success. The check runs before the folder is created and before the cache entry is resolved, since neither is needed for a skipped file. The progress call comes earlier in the loop body, so a skipped file is still counted. A file that appears in the short moment between the check and the copy still fails, which I accept.

Both stages now have to agree on where a library lives, so the path goes into a small helper, libraryTarget(), next to cacheBase. The comment at the top of the file says that the same list is copied into the instance, which is no longer exact, so I reword it to say that the list is made anew in each run and that the copy covers what the instance still lacks.

A test should pin down both cases. In one, a run fails, the cause is removed, and the same task object runs again and succeeds with every library present. In the other, a file is written to the target while its download is being served, and the task must succeed and leave that file's content alone. A directory at the target during the download should still give the copying error.

@@ -1,10 +1,10 @@
 /*
  * Supplies the FML library files an old Forge setup expects in the instance's library folder. The
  * task succeeds early unless the profile has the "legacyFML" trait, the game version is in the
- * table and the Forge component is present. Otherwise it collects the missing files in m_toFetch
- * and downloads them into the cache, and fmllibsFinished() copies that same list into the
- * instance. Both stages look a file up by the same cache base and file name, so these must stay in
- * step.
+ * table and the Forge component is present. Otherwise it collects the missing files in m_toFetch,
+ * anew in each run, and downloads them into the cache, and fmllibsFinished() copies those of the
+ * list that the instance still lacks. Both stages look a file up by the same cache base and file
+ * name, so these must stay in step.
  */
 #include "components/LegacyFMLLibrariesTask.h"
 
@@ -23,6 +23,12 @@
 namespace {
 
 const QString cacheBase = QStringLiteral("fmllibs");
+
+// Where the library belongs in the instance, for the search for missing files and for the copy.
+QString libraryTarget(const GameInstance* instance, const FMLlib& library)
+{
+    return FS::PathCombine(instance->libDir(), library.fileName);
+}
 
 }  // namespace
 
@@ -50,9 +56,11 @@
         emitSucceeded();
         return;
     }
+    // An earlier run that failed leaves its list behind, and some of its files may be in place by now.
+    m_toFetch.clear();
     // The name alone decides: a file already in the folder is kept and not fetched again.
     for (const FMLlib& library : *libraries) {
-        if (!QFileInfo::exists(FS::PathCombine(m_inst->libDir(), library.fileName)))
+        if (!QFileInfo::exists(libraryTarget(m_inst, library)))
             m_toFetch.append(library);
     }
     if (m_toFetch.isEmpty()) {
@@ -97,13 +105,18 @@
         const FMLlib& library = m_toFetch.at(i);
         // With 5 files the loop reports 0 to 4 of 5, and the call after it reports 5 of 5.
         setProgress(i, count);
-        const auto entry = cache->resolveEntry(cacheBase, library.fileName);
-        const QString target = FS::PathCombine(m_inst->libDir(), library.fileName);
+        const QString target = libraryTarget(m_inst, library);
+        // The file may have come into the folder during the download. It is kept, like one found
+        // before the download, because QFile::copy() fails when the target exists. A folder of that
+        // name is no library, so it is left to fail below.
+        if (QFileInfo(target).isFile())
+            continue;
         // QFile::copy() creates no folders, so the target's folder has to exist first.
         if (!FS::ensureFilePathExists(target)) {
             emitFailed(tr("Failed creating FML library folder inside the instance."));
             return;
         }
+        const auto entry = cache->resolveEntry(cacheBase, library.fileName);
         if (!QFile::copy(entry->getFullPath(), target)) {
             emitFailed(tr("Failed copying Forge/FML library: %1.").arg(library.fileName));
             return;
